vexal_erfinv_from_as241 loses its argument near zero and near +1: a tiny y such as 1e-20 comes back as 0, and the largest double below 1 comes back as +inf. Inverse erf should resolve such inputs and be odd in y, while vexal_ndtri_as241 keeps its results.

vexal_erfinv_from_as241 forms (y + 1.0) * 0.5 and passes it to vexal_ndtri_as241, which immediately subtracts 0.5 again to get q. The round trip through y + 1.0 is where the information goes. With y = 1e-20 the sum rounds to 1.0, so p is exactly 0.5, q is 0 and the result is 0. With y = 1 - 2^-53 the sum rounds to 2.0, so p is 1.0 and the p >= 1.0 guard returns +inf. The mirrored input, -(1 - 2^-53), gives p = 2^-54 without rounding and a finite answer, so the function is not even odd.

The central formula needs only q, and for inverse erf q is simply y / 2. I therefore move that formula into a small helper in the anonymous namespace that takes q, and I call it from both functions. For larger |y| I take the lower-tail probability 0.5 * (1.0 - std::fabs(y)), ask vexal_ndtri_as241 for its quantile, and flip the sign when y is not negative. The subtraction is exact there, because |y| is above 0.85. A first-order series for small y would also cure the zero case, but it would add another threshold and leave the +1 end broken. Adding a public entry point that takes q would mean touching the shared header for no benefit.

After this, y = 1e-20 gives about 8.86e-21, and y = 1 - 2^-53 gives about 5.86, the negative of the result for its mirror. The ends still work without extra guards: y = 1 and y = -1 both give tail probability 0, hence -inf from the quantile, and the sign flip makes it +inf for y = 1. Values beyond the ends give a negative probability and the same infinities. A NaN y fails the band comparison and goes through the quantile as NaN. One small visible difference is that y = -0.0 now returns -0.0 instead of 0.0.

vexal_ndtri_as241 evaluates the same expression on the same q, so its values should not move. Results of inverse erf for ordinary y may shift in the last digits, so existing comparisons need a tolerance rather than exact equality. A test should pin the two inputs above, exact oddness over a few values on both sides of |y| = 0.85, the infinities at both ends, and NaN.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// Central band of the quantile as a function of q = p - 0.5, for |q| <= 0.425: r lies in
+// [0, 0.180625], and the factor q makes the result odd in q; q = 0 gives exactly 0.
+inline f64 as241_central(f64 q) {
+    const f64 r = 0.180625 - q * q;
+    return q * as241_poly7(AS241_A, r) / as241_poly7(AS241_B, r);
+}
+
 }  // namespace
 
 f64 vexal_ndtri_as241(f64 p) {
@@ -54,12 +61,8 @@
     if (p <= 0.0) return -std::numeric_limits<f64>::infinity();
     if (p >= 1.0) return std::numeric_limits<f64>::infinity();
     const f64 q = p - 0.5;
-    // Central band 0.075 <= p <= 0.925: r = 0.180625 - q*q lies in [0, 0.180625], and the factor q
-    // makes the result odd about p = 0.5; p = 0.5 gives exactly 0.
-    if (std::fabs(q) <= 0.425) {
-        const f64 r = 0.180625 - q * q;
-        return q * as241_poly7(AS241_A, r) / as241_poly7(AS241_B, r);
-    }
+    // Central band 0.075 <= p <= 0.925.
+    if (std::fabs(q) <= 0.425) return as241_central(q);
     // NaN p arrives here and stays NaN.
     f64 r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
     f64 x;
@@ -83,6 +86,11 @@
 
 // erfinv(y) = ndtri((y + 1) / 2) / sqrt(2): 0 at y = 0, -inf at -1, +inf at 1.
 f64 vexal_erfinv_from_as241(f64 y) {
-    // y <= -1 or y >= 1 maps p outside (0, 1) and hits the infinite guards; NaN y stays NaN.
-    return vexal_ndtri_as241((y + 1.0) * 0.5) / 1.4142135623730951;
+    // y + 1 is never formed: it would round away a tiny y and the distance of y from 1.
+    const f64 q = 0.5 * y;
+    if (std::fabs(q) <= 0.425) return as241_central(q) / 1.4142135623730951;
+    // Both tails use the lower-tail probability, where 1 - |y| is exact. |y| >= 1 makes it <= 0
+    // and hits the -inf guard; NaN y stays NaN.
+    const f64 z = vexal_ndtri_as241(0.5 * (1.0 - std::fabs(y)));
+    return (y < 0.0 ? z : -z) / 1.4142135623730951;
 }
